A MATERIALS line whose source is a .TEX texture program can only ask for a square texture today. The size field is read as one whole number, so a size such as 256x128 ends the program with an "invalid integer" message. The generator already works with separate widths and heights, and long strips or banners waste memory when they have to be square. Please let the size field of a program also be given as width and height, like 256x128. Single-number sizes must keep their present results and messages, and an unusable rectangular size should be reported with both sides.

The limit sits in the .TEX branch of `makeMaterialPixels`. It reads the size field with one `parseIntValue` call into `n`, and that single number then serves as both arguments of `genSetSize`, as both factors of the pixel count passed to `toRgba`, and as both `out.width` and `out.height`. Nothing in the generator demands this. `genSetSize` takes a width and a height, requires only that each side is a power of two in range, and lays its buffers out as rows of `genWidth` pixels. The square is purely a result of how this branch reads the field.

Take the size 256x128. Definition lines are upper-cased when they are read, so the branch sees `256X128`. `parseIntValue` does not return on text that is not a number: it ends the program, here with `"256X128" is an invalid integer`. With the new reading, the width is 256 and the height is 128, `toRgba` converts 32768 pixels, and `out.rgba` holds 131072 bytes. No definition file that loads today can depend on the old outcome, because the old outcome is that the program stops.

I put the parsing into a small helper in the anonymous namespace, `parseProgramSize`, which fills a width and a height. It tries the whole text as one number first and looks for the `X` only when that fails. The order matters because the integer parser may accept a hexadecimal spelling that contains an X, which I would have to check. Trying the whole field first means the answer does not matter: any text that is a number now still gives the same square.

When the text is neither a number nor two numbers around an `X`, the helper calls `parseIntValue` on the complete field. For `256X`, the second part is empty and is not a number, so the program ends with a message that quotes `256X`, as it does today. Calling `parseIntValue` on each part separately would be shorter, but its message would then quote an empty text, which tells the author of the definition file very little. `tryParseIntValue` applies the same checks without ending the program, so it fits the two attempts that come before.

I considered a separate value on the PARAM line for the height and rejected it. The positions of the values are fixed, `v[6]` and `v[7]` are already read as alpha and inversion, and a further value would have to be optional and would mean nothing for pictures. The size field already belongs to the program in this branch, so widening what it accepts leaves picture and mask lines alone. Spaces around the `X` stay unsupported, because the number parsers trim nothing.

The message for a rejected size needs care. For the size 300, `genSetSize` returns false and the text says that texture size 300 is not a power of two from 2 to 4096. I keep that wording whenever the two sides are equal. For 256x100 the same sentence would be misleading, since 256 is fine, so rectangular sizes get their own wording, which prints both sides and says that they are not both powers of two in the range. In either case `out.rgba` stays empty and both sides stay 0, and `genRelease` still runs afterwards.

The material code should need no change. `MaterialPixels` already carries a separate width and height, pictures are probably rectangular often enough, and `uploadTexture` takes the two sides as separate arguments. One thing to check by eye is how existing programs look on a rectangle: coordinates wrap separately on each axis, so the result should tile, but some operators may stretch their shapes.

Tests should pin a program at 256x128 that gives width 256, height 128 and 131072 bytes, with the line's alpha in every fourth byte. A transposed size such as 128x256 is worth having too, because swapped sides would leave the byte count unchanged. Beside those, a plain 256 should give the same bytes as 256x256, provided the generator's random seed is equal at the start of both runs, and 256x100 should leave the pixels empty.

@@ -3,6 +3,7 @@
  * forEachMaterialLine walks the definition file and passes each complete PARAM line to a callback.
  * makeMaterialPixels picks the source by the line's values: a .TEX texture program run through the
  * generator, a picture, or a picture with a grey mask. It then applies alpha and inversion.
+ * A program's size field is one number for a square texture, or WIDTHxHEIGHT for a rectangle.
  * prepareMaterialPixels collects the results in file order for loadMaterials to match by line
  * text. The generator is used as genSetSize, genRunTexFile, then genRelease for each program.
  */
@@ -48,6 +49,23 @@
     }
     // A zero-sized picture reports failure even though it decoded.
     return width > 0 && height > 0;
+}
+
+// The size field of a texture program: one number for a square, or WIDTHxHEIGHT. Definition lines
+// arrive upper-cased, so the separator is 'X'. For example, "256" gives 256 x 256 and "256X128"
+// gives 256 x 128. The sides are not judged here; genSetSize does that.
+void parseProgramSize(const std::string& size, int32_t& width, int32_t& height) {
+    // The whole text goes first, so a number that contains an X itself is never split.
+    if (tryParseIntValue(size, width)) {
+        height = width;
+        return;
+    }
+    const size_t cross = size.find('X');
+    if (cross != std::string::npos && tryParseIntValue(size.substr(0, cross), width) &&
+        tryParseIntValue(size.substr(cross + 1), height))
+        return;
+    // Neither form: this ends the program with a message that quotes the whole field.
+    width = height = parseIntValue(size);
 }
 }  // namespace
 
@@ -147,18 +165,23 @@
     const std::string& size = v[2];
     const uint8_t alpha = alphaByte(parseFloatValue(v[6]));
     const bool invert = parseFloatValue(v[7]) != 0.0f;
-    // ".TEX" anywhere in the source selects a program, and the size field is its side length.
+    // ".TEX" anywhere in the source selects a program, and the size field gives its side or sides.
     if (source.find(".TEX") != std::string::npos) {
-        const int32_t n = parseIntValue(size);
-        if (genSetSize(n, n)) {
+        int32_t width = 0, height = 0;
+        parseProgramSize(size, width, height);
+        if (genSetSize(width, height)) {
             genRunTexFile(source.c_str());
-            // The generator's result buffer is read as n x n R, G, B triples.
-            toRgba(TexGen.genBuffers[GenResultBuffer].data(), static_cast<size_t>(n) * n, true, alpha, invert,
-                   out.rgba);
-            out.width = out.height = n;
+            // The generator's result buffer is read as width x height R, G, B triples.
+            toRgba(TexGen.genBuffers[GenResultBuffer].data(), static_cast<size_t>(width) * height, true, alpha,
+                   invert, out.rgba);
+            out.width = width;
+            out.height = height;
+        } else if (width == height) {
+            std::fprintf(stderr, "materials: %s: texture size %d is not a power of two from 2 to %d\n",
+                         v[0].substr(0, MaterialNameMax).c_str(), width, GenMaxSize);
         } else {
-            std::fprintf(stderr, "materials: %s: texture size %d is not a power of two from 2 to %d\n",
-                         v[0].substr(0, MaterialNameMax).c_str(), n, GenMaxSize);
+            std::fprintf(stderr, "materials: %s: texture sides %dx%d are not both powers of two from 2 to %d\n",
+                         v[0].substr(0, MaterialNameMax).c_str(), width, height, GenMaxSize);
         }
         // The generator is released whether or not the size was accepted.
         genRelease();
